The home state card keeps its buttons in a single row at any width. When the labels are long, because of a translation or a large font, that row sets a minimum width for the whole card, and on a narrow phone-shaped window the card can ask for more width than it has. Where the buttons do not fit side by side, they should stand below one another, centred and in the order they were added, and the card should ask for the height this takes. Wherever the row does fit, the card should look as it does today.

The card's buttons live in a plain QHBoxLayout that starts with two stretches, and addButton() inserts each button before the closing stretch. This centres the buttons when there is spare width, but the layout knows only one arrangement. Its minimum width is the sum of the buttons' minimum widths plus a gap of kHomeStateButtonGap, which is 10, between neighbours.

That minimum matters because a QPushButton does not shrink below its label: its minimum size hint equals its size hint. The row passes this minimum up to the card's layout, so the card cannot be laid out narrower than all of its buttons together. The home page gives the empty card two buttons, and the theme opens client windows 390 pixels wide, so two longer labels or a larger font are probably enough to reach the limit.

Take two buttons of 150 by 32 and 170 by 32 pixels, where those sizes are both hint and minimum. The row needs 150 + 10 + 170 = 330 pixels. If the card can offer the row only 320, the present layout still insists on 330, so the card either pushes its surroundings wider or gets clipped. Nothing in the row can give way.

What I want is a layout that keeps the row while it fits and stacks the buttons when it does not. m_buttons is declared as a QHBoxLayout pointer, so a small subclass of QHBoxLayout in the anonymous namespace can take its place without touching the class declaration. addButton() keeps working on it through insertWidget() and count(), and the stretches stay where they are.

The obvious alternative is to call setDirection() on the existing box layout when the card is resized. That needs a resize hook on the card, and changing the direction invalidates the layout while it is being laid out. Worse, the layout would still report the minimum width of the arrangement it is in, so a card in row form could never become narrow enough to trigger the switch. The decision belongs in the layout itself, which can report a small minimum and choose an arrangement for the width it receives.

The threshold is the row's own minimum width, taken from QHBoxLayout::minimumSize(), and not its size hint. Today a button whose minimum lies below its hint may be squeezed a little and still sit in the row. Comparing against the hint would stack such buttons at widths where they now stand side by side. With the minimum as the limit, each width that the row accepts today goes to QHBoxLayout::setGeometry() exactly as before.

For the stacked case I place the items directly. The column is as wide as the widest button hint, limited to the available width, and it is centred in the rectangle. In the example with 320 pixels, the column is 170 wide and starts 75 pixels from the left edge of the row's area. The first button takes the top 32 pixels, the second starts at 42, and the total height is 74. With 360 pixels the row fits, and the 30 spare pixels go to the two stretches as they do now.

The surrounding layout has to learn about the extra height, otherwise the second button would run past the space reserved for it. The subclass therefore reports height for width. When the row fits, it returns the ordinary hint height and minimum height of the row, which are the values a layout without height for width contributes. When it does not fit, both functions return the column height. I override minimumHeightForWidth() as well, because the box layout's version answers from the items alone and would return -1 for plain buttons.

The minimum size becomes the widest single button, 170 in the example instead of 330, with the height of the row. This is the one difference a caller can notice apart from the stacking: the card may now be given less width than its whole row needs. The height in minimumSize() stays that of the row because it stands for the case with enough width, and the narrow case is covered by the height for width.

Stretches and hidden buttons need care in the column. Both report isEmpty(), so one check skips them and neither adds a gap. A hidden button also counts for nothing in the row's minimum, so hiding one of two buttons can bring the row back. A card without buttons has a row minimum of zero, always fits, and behaves as it does now. A single button narrower than the available width stays in the row too.

In the column branch I call QLayout::setGeometry(), which only records the rectangle, because the QHBoxLayout version would put the buttons side by side. Recording it is still necessary: the box layout skips its work when the rectangle is unchanged, so it must see a different one when the card grows wide again. If a label changes while the width does not, invalidation resets the stored rectangle, so the arrangement is computed afresh in that case as well.

A test can build a card with two buttons of known minimum sizes, give it a generous width, and check that they share a top edge and keep a gap of 10. It should then make the card too narrow for the row and check that the second button lies 10 pixels below the first, that both have the same centre line, and that the card's height for width has grown. Widths exactly at the row's minimum and one pixel below it pin down the comparison, and hiding one button at the narrow width should restore the single line.

@@ -1,7 +1,8 @@
 /*
  * Builds a card whose icon is fixed at construction, while title, message and buttons are filled
  * in later by the owner. The constructor leaves an empty button row between two stretches, and
- * addButton() relies on that arrangement to keep the buttons centred. The card's surface and
+ * addButton() relies on that arrangement to keep the buttons centred. Where the row is too narrow
+ * for its buttons, they stand in a centred column instead. The card's surface and
  * outline come from paintEvent, and a graphics effect adds the shadow.
  */
 #include "pages/home/home_state_card.h"
@@ -12,16 +13,85 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHomeStateBadge = 64;
 constexpr int kHomeStateRadius = 16;
 constexpr int kHomeStateButtonGap = 10;
+
+// The card's buttons: side by side while the width allows it, otherwise below one another in a
+// centred column. Stretches and hidden buttons are empty items and take no place in the column.
+class HomeStateButtonLayout final : public QHBoxLayout {
+public:
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? QHBoxLayout::sizeHint().height() : columnSize().height();
+    }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? QHBoxLayout::minimumSize().height() : columnSize().height();
+    }
+
+    // As narrow as the widest button, so that the row does not keep the card from shrinking.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle: QHBoxLayout would place the buttons side by side.
+        QLayout::setGeometry(rect);
+        const int width = std::min(columnSize().width(), rect.width());
+        const int x = rect.x() + (rect.width() - width) / 2;
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(x, y, width, height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    [[nodiscard]] bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    [[nodiscard]] QSize columnSize() const
+    {
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width = std::max(width, hint.width());
+            height += hint.height() + (height > 0 ? spacing() : 0);
+        }
+        return QSize(width, height);
+    }
+};
 
 } // namespace
 
@@ -53,7 +123,7 @@
     m_message->setFont(theme.text(NuvoTextRole::BodySmall).font);
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
     layout->addWidget(m_message);
-    m_buttons = new QHBoxLayout;
+    m_buttons = new HomeStateButtonLayout;
     m_buttons->setSpacing(kHomeStateButtonGap);
     // One stretch for each side of the row. Buttons go between them, so both must stay the
     // outermost items.
@@ -82,7 +152,8 @@
 {
     button->setParent(this);
     // Inserts before the closing stretch: with the two stretches alone the first button gets index
-    // 1, the second then gets index 2, so buttons appear in the order they were added.
+    // 1, the second then gets index 2, so buttons appear in the order they were added, from top to
+    // bottom where they stand in a column.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
 }
 
